The raw-bytes tests do not pin down that a bytes(n) column is hex even when its bytes happen to be printable. The KEY values that go through export, import and SQL hold every byte value, so a plain string would come out as hex there too. Please cover short values made only of printable characters, including trailing blanks, leading zeros and words. They should read as hex, survive CSV and JSON export and import, and be blobs in SQL. Plain text offered for such a column should be refused. Otherwise a key that looks like text could lose its blanks unnoticed.

The property I care about is that bytes(n) is a different type from string(n), and not a string that happens to hold odd bytes. The codec's contract says that a string marked raw is hex always, even for printable bytes, and that it takes only hex back. A string without the mark is text without its trailing blanks, and becomes hex only when a byte or its form makes text impossible.

The export test does not separate these two rules. Its KEY column is bytes(256), and each record puts all 256 byte values into it, rotated by the record number. Such a value always contains control characters and bytes above 0x7E. A plain string(256) with the same bytes would therefore come out as hex as well, and it would round-trip just as well.

A concrete value shows the gap. In record 0, KEY starts with the bytes 0x00, 0x01 and 0x02, so its text starts with hex:000102 whether or not the raw mark is honoured. Take instead the four bytes "AB" and two blanks. As a string(4) they read as the text AB, and as bytes(4) they must read as hex:41422020. No four-byte value of this kind goes through the export test today, so a codec that forgot the mark for printable input could still pass its comparison of the copied file.

The guess test stops short in a similar way. It checks IsRawBytes on the single column and a record size of 10, which shows that the mark survives parsing. It does not show that decoding and encoding obey the mark. That deserves its own check directly on RecordLayout, because a failure there points at the codec and not at one of the commands.

I choose four printable values and keep them in one table next to their hex texts. "AB" with two blanks catches trimming, and four blanks catch the extreme case where a string would read as an empty text. "0042" catches anything that treats the value as a number and drops its leading zeros. "true" is a word that a JSON reader could confuse with a literal if the value were ever written bare.

The expected hex texts are written out by hand and not computed in the test. A helper that formats hex would repeat the logic under test, and it would also have to settle whether the digits a to f are upper or lower case. I do not want to assume that here, so I pick characters whose codes contain only decimal digits: "true" is 74727565, and "0042" is 30303432. A value containing a colon would need the digit a, so I leave it out.

For the layout-level test I declare TAG bytes(4) beside NAME string(4) and fill both with the same bytes. TAG must decode to the listed hex, and NAME must not. The second check matters because it proves that the chosen values really distinguish the two types. If somebody later adds a value that a string also shows as hex, that check fails and says the value is useless for this purpose.

In the other direction, encoding the hex into TAG must return an empty string and leave the four original bytes in the record. Encoding the bare characters must return a reason. Encode reports a refusal through its return text, so I only require that text to be non-empty. Its exact wording is not what this test is about, and pinning it would make an improved message look like a regression.

For the commands I extend the existing export test and do not copy it. The layout gets a fourth column, TAG bytes(4), after NAME, and record r takes entry r of the table. The loop runs over four records and the table has four entries, so the index stays in range and every value is used. The comparison of the copied file with records then covers the printable values for both formats without further work.

That comparison alone is not enough, though. A file that exported "0042" as text and imported it as text would also give the same bytes back. I therefore also look into the exported CSV and JSON files for each hex text. KEY cannot satisfy these checks by accident, because the searched text includes the hex: prefix and no KEY begins with any of the four values.

The SQL query reads the record with ID 1, whose KEY starts at 0x55 because the rotation is 85 per record. I add typeof(TAG) and hex(TAG) after the existing columns. The expected row grows from blob,256,555657,BLOB to blob,256,555657,BLOB,blob,30303432, so the old expectation remains inside the new one. The typeof part is the interesting one, since hex() of a text value 0042 would give the same digits.

The last case is a refusal by import. I use two tables that differ only in the TAG cell: hex:41424344 in one and ABCD in the other. The first must import and leave exactly the six bytes 01 00 41 42 43 44. The second must fail. Without the first, a wrong option or a bad layout would make the refusal pass for the wrong reason. I require a status above 0, because the fixture reports -1 when q9dos does not exit normally, and a crash must not count as a refusal. How import words the error, and whether it leaves a file behind, I leave open.

Nothing in the program changes, and no present expectation gets weaker. The new code names uint8_t directly, so I include cstdint and do not rely on the layout headers to bring it in. The comment at the top of the tests should also mention printable bytes, because that is now one of the things these tests promise. What the tests should pin down in the end is simple: the declared type, and not the look of the bytes, decides how a raw column is shown and read.

@@ -1,9 +1,11 @@
 // Raw bytes through guess and the commands: the layout guess prints for raw
 // bytes reads back, what it prints for a file with random bytes passes
 // check, and a bytes(n) column gives every byte value back through export
-// and import and is a BLOB in SQL.
+// and import and is a BLOB in SQL. Bytes that are all printable are no
+// exception: they read as hex too, and their text is not taken for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   return bytes;
 }
 
+// Four bytes that a string would show as text, and what bytes(4) shows.
+struct PrintableValue {
+  const char* bytes;
+  const char* hex;
+};
+
+constexpr PrintableValue kPrintableValues[] = {
+    {"AB  ", "hex:41422020"},  // a string drops the trailing blanks
+    {"0042", "hex:30303432"},  // a number drops the leading zeros
+    {"    ", "hex:20202020"},
+    {"true", "hex:74727565"},
+};
+
 // Without records to look at, every byte is raw: the layout text guess
 // prints for that reads back as bytes(n).
 TEST(RawBytesGuess, BytesWithoutRecordsPrintAsALayoutThatReadsBack) {
@@ -53,6 +68,28 @@
   ASSERT_EQ(layout.Columns().size(), 1u);
   EXPECT_TRUE(IsRawBytes(layout.Columns()[0].field));
   EXPECT_EQ(layout.RecordSize(), 10u);
+}
+
+// The same printable bytes in a bytes(4) and a string(4): only the first
+// reads as hex, and it takes the hex back but not the text.
+TEST(RawBytesLayout, PrintableBytesAreHexBothWays) {
+  const ParsedLayout parsed =
+      ParseLayout("TAG bytes(4)\nNAME string(4)\n", "tag.layout");
+  ASSERT_EQ(parsed.error, "");
+  const RecordLayout layout(parsed.descriptor);
+  ASSERT_EQ(layout.Columns().size(), 2u);
+  ASSERT_EQ(layout.RecordSize(), 8u);
+  for (const PrintableValue& value : kPrintableValues) {
+    const std::string twice = std::string(value.bytes) + value.bytes;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(twice.data());
+    EXPECT_EQ(layout.Decode(0, record), value.hex);
+    EXPECT_NE(layout.Decode(1, record), value.hex);
+
+    std::vector<uint8_t> copy(layout.RecordSize());
+    EXPECT_EQ(layout.Encode(0, value.hex, copy.data()), "");
+    EXPECT_EQ(std::string(copy.begin(), copy.begin() + 4), value.bytes);
+    EXPECT_NE(layout.Encode(0, value.bytes, copy.data()), "") << value.hex;
+  }
 }
 
 TEST_F(RawBytes, WhatGuessPrintsPassesCheck) {
@@ -76,15 +113,18 @@
 }
 
 // Each record holds all 256 byte values, rotated by its number, so every
-// value stands at every place of the CSV and JSON texts somewhere.
+// value stands at every place of the CSV and JSON texts somewhere. TAG holds
+// printable bytes only, which must come out as hex all the same.
 TEST_F(RawBytes, EveryByteValueSurvivesExportAndImport) {
-  WriteAll(dir_ / "raw.layout", "ID ushort\nKEY bytes(256)\nNAME string(3)\n");
+  WriteAll(dir_ / "raw.layout",
+           "ID ushort\nKEY bytes(256)\nNAME string(3)\nTAG bytes(4)\n");
   std::string records;
   for (int r = 0; r < 4; ++r) {
     records += static_cast<char>(r);
     records += '\0';
     for (int i = 0; i < 256; ++i) records += static_cast<char>((i + r * 85) & 0xFF);
     records += "abc";
+    records += kPrintableValues[r].bytes;
   }
   WriteAll(dir_ / "raw.dat", records);
 
@@ -100,6 +140,10 @@
     Outcome exported = Run("export raw.dat -l raw.layout --format " +
                            std::string(format) + " -o " + rows);
     ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string table = ReadAll(dir_ / rows);
+    for (const PrintableValue& value : kPrintableValues) {
+      EXPECT_TRUE(Contains(table, value.hex)) << format << " " << value.hex;
+    }
     const std::string copy = std::string("copy-") + format + ".dat";
     Outcome imported =
         Run("import " + copy + " -l raw.layout --from " + rows + " --create");
@@ -109,10 +153,26 @@
 
   Outcome sql =
       Run("sql \"SELECT typeof(KEY), length(KEY), hex(substr(KEY, 1, 3)), "
-          "(SELECT type FROM pragma_table_info('t') WHERE name = 'KEY') FROM t "
+          "(SELECT type FROM pragma_table_info('t') WHERE name = 'KEY'), "
+          "typeof(TAG), hex(TAG) FROM t "
           "WHERE ID = 1\" --table t=raw.dat:raw.layout --format csv");
   ASSERT_EQ(sql.status, 0) << sql.err;
-  EXPECT_TRUE(Contains(sql.out, "blob,256,555657,BLOB")) << sql.out;
+  EXPECT_TRUE(Contains(sql.out, "blob,256,555657,BLOB,blob,30303432")) << sql.out;
+}
+
+// Two tables that differ only in how they write the four bytes: the hex is
+// imported, the text is refused.
+TEST_F(RawBytes, ImportTakesHexAndRefusesText) {
+  WriteAll(dir_ / "tag.layout", "ID ushort\nTAG bytes(4)\n");
+  WriteAll(dir_ / "hex.csv", "ID,TAG\r\n1,hex:41424344\r\n");
+  WriteAll(dir_ / "text.csv", "ID,TAG\r\n1,ABCD\r\n");
+
+  Outcome hex = Run("import hex.dat -l tag.layout --from hex.csv --create");
+  ASSERT_EQ(hex.status, 0) << hex.err;
+  EXPECT_EQ(ReadAll(dir_ / "hex.dat"), std::string("\x01\0ABCD", 6));
+
+  Outcome text = Run("import text.dat -l tag.layout --from text.csv --create");
+  EXPECT_GT(text.status, 0) << text.out << text.err;
 }
 
 }  // namespace
